Two DXF import tests judge their result by the number of contours alone. The join-distance test still passes if the second piece is lost instead of joined, and the lenient re-read of the truncated drawing passes with any two contours. Both tests should also confirm that the expected lines are there, with their proper ends, so that lost geometry cannot pass for a correct result.

The join-distance test draws a line from x -10 to 0 and a second one from gap to 20, then compares only Contours(layers).size() with expected. For the gap of 0.0009 the expected count is 1. One contour is what a correct join gives, but it is also what a sink gives that drops the second piece. The case meant to prove joining therefore cannot tell joining from losing. The lenient re-read of cut has the same weakness: it asks for two contours and never looks at what they are.

I keep both counts and add what the contours hold. In the join test the spans over all contours must add up to 2, because two lines go in whether or not they join. The first contour must start at x -10 and the last must end at x 20. For a gap of 0.0009 this describes one contour with both lines in it, and for 0.001 it describes two contours with one line each. If the second piece were lost at 0.0009, the present check would see 1 and pass. The new checks would see one span instead of 2 and an end at 0 instead of 20, and fail.

In the re-read test I compare each contour with the line it should be: one span, from 0 to 10 for the first and from 20 to 30 for the second. Suppose the second line were lost and the unfinished circle still produced a contour. The size would be 2 and the present check would pass, whereas the new checks would reject the second contour by its ends.

I considered checking only the span counts, which is shorter, but a count of spans has the same blind spot as a count of contours when one piece replaces another. I also leave the exact position of the joint alone. vdContour moves a new span's start to the midpoint between the requested start and the current end, so the joint probably lies at half the gap, but that is a rule of vdContour and not of the join distance. The outer ends are not touched by it, so I can compare them exactly. The re-read comparison relies on the import keeping the drawing's coordinates unscaled, which is probably so for this text but has to be checked by running the test.

The size checks become ASSERT_EQ, since the new checks index into the vector or use its front and back. Contours pushes a dynamic_cast result, so an entry can be null, and I assert against that before using it. SCOPED_TRACE(gap) replaces the streamed gap, so that every failure in the loop names its case. Only the tests change, and the checks that follow on the layer name and the audit reports stay as they are.

@@ -41,13 +41,25 @@
 {
     // The limit is exclusive: ends 0.0009 apart join into one contour, ends 0.001 apart stay two.
     for (auto [gap, expected] : {std::pair{0.0009, 1u}, {0.001, 2u}}) {
+        SCOPED_TRACE(gap);
         vcCadLayerManager layers;
         {
             dxfContourSink sink(&layers, true);
             sink.PolylineOut({{-10, 0, 0}, {0, 0, 0}});
             sink.PolylineOut({{gap, 0, 0}, {20, 0, 0}});
         }
-        EXPECT_EQ(Contours(layers).size(), expected) << gap;
+        auto c = Contours(layers);
+        ASSERT_EQ(c.size(), expected);
+        // Joined or not, both lines must be there: a lost second piece would also leave one
+        // contour.
+        int spans = 0;
+        for (vcCadContour* contour : c) {
+            ASSERT_NE(contour, nullptr);
+            spans += contour->GetSpanCount();
+        }
+        EXPECT_EQ(spans, 2);
+        EXPECT_EQ(c.front()->GetContour()->GetStartPoint().x, -10.0);
+        EXPECT_EQ(c.back()->GetContour()->GetEndPoint().x, 20.0);
         EXPECT_EQ(layers.GetLayer(0)->GetName(), L"DXF Data");
     }
 }
@@ -202,7 +214,18 @@
     ASSERT_TRUE(import.ReadBuffer(cut, false, true, [&](const std::wstring&) { return true; }));
     EXPECT_TRUE(import.WasRecoverRead());
     ASSERT_NE(import.GetLayerManager(), nullptr);
-    EXPECT_EQ(Contours(*import.GetLayerManager()).size(), 2u);
+    auto c = Contours(*import.GetLayerManager());
+    ASSERT_EQ(c.size(), 2u);
+    // The two must be the whole lines: a contour made of the unfinished circle could make up the
+    // count for a lost line.
+    const double ends[][2] = {{0, 10}, {20, 30}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(c[i], nullptr);
+        EXPECT_EQ(c[i]->GetSpanCount(), 1);
+        EXPECT_EQ(c[i]->GetContour()->GetStartPoint().x, ends[i][0]);
+        EXPECT_EQ(c[i]->GetContour()->GetEndPoint().x, ends[i][1]);
+    }
     EXPECT_EQ(import.GetLayerManager()->GetLayer(0)->GetName(), L"DXF Data");
     EXPECT_EQ(import.GetAuditReports().size(), 1u);
 
